The expected values in the user name tests are assembled inline, and that hides what is being checked. Each fitting name in the buffer cases spells out its own NUL and a hand-counted number of blanks, so adding a case means redoing the subtraction from 21. The login name test likewise carries its whole /etc/passwd scan in its body. Please tidy this up so that a case states only the name the buffer should hold, or that it stays blank, and the login test reads as a plain comparison. Cases, test names, checks and the skip must stay as they are.

The buffer cases know two outcomes: a name that fits, followed by a NUL and blanks, or blanks throughout. The present lines express the first one by concatenation. ShortName expects u"abc", then std::u16string(1, u'\0'), then Blanks(17). The same NUL expression appears in five cases, and four of them add a blank count of their own: 17, 10, 19 and 20. TwentyBytesFit adds no blanks, because 20 units and the NUL already fill the buffer.

None of those counts is independent information. Each is 21 minus the length of the name minus one, worked out by hand. The number 21 itself is written in the size check and in the three cases that expect Blanks(21), with nothing to connect it to the other counts. Someone who adds a case has to repeat the arithmetic, and a slip gives an expected value of the wrong length, which fails as if UserNameBuffer were at fault.

I want one constant for the buffer length and one helper for each outcome. BlankBuffer returns kBufferUnits blanks. FilledBuffer takes the name, appends the NUL and resizes the string to kBufferUnits with blanks. Blanks then has no remaining use in the cases, so BlankBuffer replaces it. The constant stays a literal 21 in the test, which matches the default size that UserNameBuffer declares, so the size check still pins that default.

For u"abc", the present expression gives 3 units, a NUL and 17 blanks, 21 units in all. FilledBuffer(u"abc") first makes 4 units and then resizes to 21, which adds the same 17 blanks. For the name of 20 letters, the string is already 21 units long after the NUL, so the resize changes nothing and the result equals the present one. The empty name becomes a single NUL followed by 20 blanks, again as now. I pass std::u16string() there, which says plainly that nothing precedes the NUL.

I considered deriving the whole expectation from the login, so that a case would hold only its input. That would be wrong here. The helper would have to decide by CP932 byte count whether a name fits, and would repeat the logic under test. It would also have to know that u"\u00E9" comes back as a question mark. Keeping the expected buffer as a separate field leaves those decisions with the case: it still says FilledBuffer(u"?") or BlankBuffer() explicitly. FilledBuffer does have one limit, which is that a name of 21 units or more would lose its NUL in the resize. The longest name passed to it has 20 units, and longer names belong to the blank outcome anyway.

The login name test has the same trouble in another form. Its expected value comes from a loop that opens /etc/passwd, splits each line at the colons, assigns a mutable expected and breaks. The comparison with LoginName only comes after all that. Moving the scan into PasswdName lets it return as soon as the id matches, so the assignment and the break disappear and expected can be const. I keep the scan separate from any system call for account names, since an expected value obtained that way would probably share its source with LoginName.

The behaviour of the scan has to stay the same at its edges. The first line with a matching id still wins. If no line matches, or if the file cannot be opened, the result is an empty string, which is what expected holds today, and the existing expected.empty() check still skips the test. For a line such as root:x:0:0 and uid 0, both forms give root. The uid remains a local variable in the test because the skip message prints it.

No new test is needed, because the existing cases are what the helpers serve. The size check could look redundant beside the full comparison, but I keep it, since it reports a wrong length directly. The case names and their inputs also stay, so the parameterised tests keep their names. The comment about the file format moves to PasswdName, where the parsing happens, and the one above the test keeps only the statement about the effective user id.

@@ -15,7 +15,17 @@
 namespace vek {
 namespace {
 
-std::u16string Blanks(std::size_t n) { return std::u16string(n, u' '); }
+constexpr std::size_t kBufferUnits = 21;
+
+// The buffer when there is no name or it is too long: blanks throughout.
+std::u16string BlankBuffer() { return std::u16string(kBufferUnits, u' '); }
+
+// The buffer when `name` fits: the name, one NUL, and blanks in the units that remain.
+std::u16string FilledBuffer(std::u16string name) {
+    name += u'\0';
+    name.resize(kBufferUnits, u' ');
+    return name;
+}
 
 struct UserNameCase {
     const char* name;
@@ -31,7 +41,7 @@
 
 TEST_P(UserNameBufferTest, LeavesWhatTheSystemCallLeaves) {
     const std::u16string got = UserNameBuffer(GetParam().login);
-    EXPECT_EQ(got.size(), 21u);
+    EXPECT_EQ(got.size(), kBufferUnits);
     EXPECT_EQ(got, GetParam().buffer);
 }
 
@@ -39,36 +49,37 @@
 // and fit, giving 10 units, a NUL and 10 blanks; eleven would take 22 bytes and fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserNameBufferTest,
-    ::testing::Values(UserNameCase{"ShortName", u"abc", u"abc" + std::u16string(1, u'\0') + Blanks(17)},
+    ::testing::Values(UserNameCase{"ShortName", u"abc", FilledBuffer(u"abc")},
                       UserNameCase{"TwentyBytesFit", u"abcdefghijklmnopqrst",
-                                   u"abcdefghijklmnopqrst" + std::u16string(1, u'\0')},
-                      UserNameCase{"TwentyOneBytesFail", u"abcdefghijklmnopqrstu", Blanks(21)},
+                                   FilledBuffer(u"abcdefghijklmnopqrst")},
+                      UserNameCase{"TwentyOneBytesFail", u"abcdefghijklmnopqrstu", BlankBuffer()},
                       UserNameCase{"TenDoubleByteCharsFit", u"ああああああああああ",
-                                   u"ああああああああああ" + std::u16string(1, u'\0') + Blanks(10)},
-                      UserNameCase{"ElevenDoubleByteCharsFail", u"あああああああああああ", Blanks(21)},
-                      UserNameCase{"UnencodableCharIsAQuestionMark", u"\u00E9",
-                                   u"?" + std::u16string(1, u'\0') + Blanks(19)},
-                      UserNameCase{"EmptyName", u"", std::u16string(1, u'\0') + Blanks(20)},
-                      UserNameCase{"NoName", std::nullopt, Blanks(21)}),
+                                   FilledBuffer(u"ああああああああああ")},
+                      UserNameCase{"ElevenDoubleByteCharsFail", u"あああああああああああ", BlankBuffer()},
+                      UserNameCase{"UnencodableCharIsAQuestionMark", u"\u00E9", FilledBuffer(u"?")},
+                      UserNameCase{"EmptyName", u"", FilledBuffer(std::u16string())},
+                      UserNameCase{"NoName", std::nullopt, BlankBuffer()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The name is the account of the effective user id, read here straight from
-// /etc/passwd ("name:password:uid:..."), apart from the system call.
-TEST(LoginName, IsTheAccountNameOfTheEffectiveUser) {
+// Reads the account name for `uid` straight from /etc/passwd ("name:password:uid:..."), apart
+// from the system call. The result is empty if no line has that id.
+std::string PasswdName(const std::string& uid) {
     std::ifstream passwd("/etc/passwd");
-    const std::string uid = std::to_string(::geteuid());
-    std::string expected;
     for (std::string line; std::getline(passwd, line);) {
         std::istringstream fields(line);
         std::string name, password, id;
         std::getline(fields, name, ':');
         std::getline(fields, password, ':');
         std::getline(fields, id, ':');
-        if (id == uid) {
-            expected = name;
-            break;
-        }
+        if (id == uid) return name;
     }
+    return {};
+}
+
+// The name is the account of the effective user id.
+TEST(LoginName, IsTheAccountNameOfTheEffectiveUser) {
+    const std::string uid = std::to_string(::geteuid());
+    const std::string expected = PasswdName(uid);
     // Accounts may come from a source other than this file, such as a directory service, so a
     // missing line skips the test.
     if (expected.empty()) GTEST_SKIP() << "uid " << uid << " has no line in /etc/passwd";
